The interval statistics read the complete mark table again for each trace, so with many traces and a full table most of the work is spent skipping marks of other electrodes. The function that builds a trace's memo line also fills that electrode's statistics record on the side, so neither job can be followed or changed alone. Please make the calculation go through the mark table once per call, however many traces are displayed, and separate computing a record from formatting its line. The memo lines and the stored records must stay exactly as they are today.

CalcIntervalStats loops over the traces and calls TraceLine for each one. TraceLine calls MarkTimesInWindow, which goes through slots 1 to NrMarks and keeps the times of the marks that belong to one electrode and lie in the window. The cost is therefore the number of traces times the number of marks, although both the window and the table stay the same during the call.

A full table holds 32767 marks. With 256 traces that makes 8,388,352 slot visits, and nearly all of them end in a failed comparison on MarkEleNr or on the time. The statistics themselves are cheap by comparison, because each mark in the window enters at most one interval as its end point for a given trace.

The second problem is one of structure. TraceLine returns a string, but it also writes to stats as a side effect. The numbers that go into the record and the numbers that go into the text come from the same local variables, so the calculation cannot be read without the formatting. If I only replaced the scan, this mixture would remain, and the new lookup would make the function longer still. I therefore want to solve both in one step, since they concern the same lines.

For the scan I collect the marks of the window once, as pairs of electrode and time in a small struct, WindowMark. Sorting by electrode first and time second puts the marks of one electrode next to each other in ascending time, which is the order the intervals need. A defaulted operator<=> compares the members in declaration order, so the order of the two members carries the sort order, and a comment should say so. Each trace then finds its own marks with a binary search through std::ranges::equal_range.

An alternative is an array with one vector of times per electrode. That avoids the binary search, but MarkEleNr reads 16 unsigned bits, so the array would need a rule for electrode numbers above 256, and it would create many small vectors. Another alternative is to remember the result for an electrode that was already handled, but that helps only when two traces show the same electrode, which is probably the less common case. A single sorted list needs neither a rule for odd numbers nor bookkeeping. At 8 bytes per mark it takes about 256 KB for a full table, and it lives only for the duration of the call.

For the structure I split TraceLine in two. IntervalRecord takes the electrode and its marks and returns an EleStatRecord. TraceLine takes the finished record and the number format and only produces text. CalcIntervalStats then becomes the one place that stores a record, so the write to stats is visible in the loop that owns the table. CalcStatistics still receives the same list of intervals, in the same order.

Take marks in slot order with electrode 5 at 900, electrode 9 at 200, electrode 5 at 100 and electrode 5 at 350, a window from 0 to 1000, and two traces for electrodes 5 and 9. Today the first trace visits all four slots and gets the sorted times 100, 350 and 900. They give the intervals 250 and 550, so Nr is 2, Avg 400, StDev 212.1 and Range 300. The second trace visits the four slots again, finds one time and leaves its line with the blanks. With the sorted list the four slots are visited once, and the list reads 5 at 100, 5 at 350, 5 at 900 and 9 at 200. The trace for electrode 5 gets the first three entries and the same figures, and the trace for electrode 9 gets one entry and the same blanks.

Traces without an electrode need some care. At present a NoValue electrode is caught before the scan and gets an empty list. MarkEleNr yields only 0 to 65535, and NoValue is -12345, so the search for it finds an empty range without a special case. IntervalRecord then returns a default record, whose EleNr is NoValue. That same value tells CalcIntervalStats not to index stats and tells TraceLine to keep its blanks. The line still starts with the electrode number passed in, as it does now.

The window test has to stay as it is. The end is still computed in 64 bits, and marks exactly on either end still count. A deleted mark has NoValue as its time, so it drops out through the same time comparison as today, whenever the window begins above -12345. Two marks of one electrode at the same time still give an interval of 0, because the sort keeps both entries. The last mark of one electrode and the first mark of the next are neighbours in the list, but they never form an interval, because each trace sees only its own part.

The text must not shift by a character. Nr was printed from the size of the interval list, and now it is printed from the record through Round. The count is a whole number of at most 32766, so both give the same digits. Range was rounded from s.Max - s.Min, and the record holds exactly that difference. The other four figures go through FormatFixed with the same arguments. Two traces that show the same electrode still store the same record twice, which does no harm.

Callers need no adjustment: CalcIntervalStats keeps its signature, the header line still comes first, and the records are still emptied before any of them is filled. The comment at the top of the file describes TraceLine as collecting the mark times and filling the record, so it has to describe the new division of work. The remark about neighbours in the list must also say that they are neighbours of one electrode.

The existing tests of CalcIntervalStats should pass unchanged, since no result differs. A useful additional test mixes the marks of two electrodes in unsorted slot order, as in my example, and checks both memo lines and both records. It should also contain a trace without an electrode, two traces on the same electrode, and marks exactly on both ends of the window. Those cases would show an error in the sort order or in the range taken for an electrode.

@@ -1,14 +1,15 @@
 /*
  * Computes the statistics of the intervals between marks, trace by trace, and formats them.
- * CalcIntervalStats empties the table and has TraceLine handle each trace, which collects the mark
- * times, turns them into intervals and passes these to CalcStatistics. TraceLine returns the memo
- * line and also fills the electrode's record as a side effect. EleStatsText later turns the
+ * CalcIntervalStats empties the table and sorts the marks of the window by electrode once. For each
+ * trace IntervalRecord turns the marks of its electrode into a record, which goes into the table,
+ * and TraceLine formats that record as the memo line. EleStatsText later turns the
  * records into text, so it shows the result of the last calculation.
  */
 #include "electrograms/ElgStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "electrograms/ElgLayout.h"
 #include "recording/Constants.h"
@@ -16,45 +17,58 @@
 namespace velmora {
 namespace {
 
-// The times of every mark of electrode e in [begTime, begTime + winTime], ascending.
-std::vector<int32_t> MarkTimesInWindow(const MarkTable& marks, int32_t e, int32_t begTime, int32_t winTime) {
+// What the intervals need of a mark. The order of the members is the sort order: by electrode, and
+// by time within an electrode.
+struct WindowMark {
+  int32_t EleNr = 0;
+  int32_t Time = 0;
+  auto operator<=>(const WindowMark&) const = default;
+};
+
+// The marks of all electrodes in [begTime, begTime + winTime], sorted.
+std::vector<WindowMark> MarksInWindow(const MarkTable& marks, int32_t begTime, int32_t winTime) {
   // Added in 64 bits, so a window near the top of the int32 range does not overflow. Marks exactly
   // on either end count.
   const int64_t end = int64_t{begTime} + winTime;
-  std::vector<int32_t> times;
+  std::vector<WindowMark> found;
   for (int k = 1; k <= marks.NrMarks; ++k) {
     const MarkRecord& m = marks[k];
-    if (MarkEleNr(m) == e && begTime <= m.Time && m.Time <= end) times.push_back(m.Time);
+    if (begTime <= m.Time && m.Time <= end) found.push_back({MarkEleNr(m), m.Time});
   }
-  // Slot order need not be time order, and the intervals are taken between neighbours in this
-  // list. Two marks at the same time give an interval of 0.
-  std::sort(times.begin(), times.end());
-  return times;
+  // Slot order need not be time order, and the intervals are taken between neighbours of one
+  // electrode in this list. Two marks at the same time give an interval of 0.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-std::string TraceLine(const IntervalStatsInput& in, int32_t e, EleStatsTable& stats) {
+// The interval statistics of electrode e from its marks, ascending in time. With fewer than two
+// marks there is no interval and the record's EleNr stays NoValue.
+EleStatRecord IntervalRecord(int32_t e, std::span<const WindowMark> marks) {
+  EleStatRecord record;
+  if (marks.size() > 1) {
+    std::vector<double> intervals;
+    intervals.reserve(marks.size() - 1);
+    // Times 100, 350 and 900 give the intervals 250 and 550: average 400, StDev 212.1, range 300.
+    for (std::size_t i = 1; i < marks.size(); ++i)
+      intervals.push_back(static_cast<double>(marks[i].Time) - marks[i - 1].Time);
+    const BasicStatistics s = CalcStatistics(intervals);
+    const auto n = static_cast<double>(intervals.size());
+    record = {static_cast<double>(e), n, s.Avg, s.StDev, s.Min, s.Max, s.Max - s.Min};
+  }
+  return record;
+}
+
+// The memo line of a trace showing electrode e, whose statistics are in record.
+std::string TraceLine(int32_t e, const EleStatRecord& record, const NumberFormat& format) {
   // These blanks stay in the line of a trace with fewer than two marks, which has no interval.
   std::string nr = " ", avg = " ", stDev = "  ", min = "   ", max = "    ", range = "    ";
-  const std::vector<int32_t> times =
-      e == NoValue ? std::vector<int32_t>() : MarkTimesInWindow(in.Marks, e, in.BegTime, in.WinTime);
-  if (times.size() > 1) {
-    std::vector<double> intervals;
-    intervals.reserve(times.size() - 1);
-    // Times 100, 350 and 900 give the intervals 250 and 550: average 400, StDev 212.1, range 300.
-    for (std::size_t i = 1; i < times.size(); ++i)
-      intervals.push_back(static_cast<double>(times[i]) - times[i - 1]);
-    const BasicStatistics s = CalcStatistics(intervals);
-    const auto n = static_cast<double>(intervals.size());
-    nr = std::to_string(intervals.size());
-    avg = FormatFixed(s.Avg, 1, true, in.Format);
-    stDev = FormatFixed(s.StDev, 1, true, in.Format);
-    min = FormatFixed(s.Min, 1, true, in.Format);
-    max = FormatFixed(s.Max, 1, true, in.Format);
-    range = std::to_string(Round(s.Max - s.Min));
-    // Stored by electrode, not by trace, so two traces showing the same electrode fill the same
-    // record with the same values.
-    stats[static_cast<std::size_t>(e)] = {static_cast<double>(e), n, s.Avg, s.StDev, s.Min, s.Max,
-                                          s.Max - s.Min};
+  if (record.EleNr != NoValue) {
+    nr = std::to_string(Round(record.Nr));
+    avg = FormatFixed(record.Avg, 1, true, format);
+    stDev = FormatFixed(record.StDev, 1, true, format);
+    min = FormatFixed(record.Min, 1, true, format);
+    max = FormatFixed(record.Max, 1, true, format);
+    range = std::to_string(Round(record.Range));
   }
   const std::string gap = "    ";
   return std::to_string(e) + "      " + nr + gap + avg + gap + stDev + gap + min + gap + max + gap + range;
@@ -88,8 +102,17 @@
   // it, electrodes of an earlier call that are no longer shown would stay in the text.
   for (EleStatRecord& record : stats)
     record.EleNr = NoValue;
-  for (int t = 1; t <= in.Traces.NrTraces; ++t)
-    memo.push_back(TraceLine(in, TraceElectrode(in.Traces, in.Matrix, t), stats));
+  const std::vector<WindowMark> marks = MarksInWindow(in.Marks, in.BegTime, in.WinTime);
+  for (int t = 1; t <= in.Traces.NrTraces; ++t) {
+    const int32_t e = TraceElectrode(in.Traces, in.Matrix, t);
+    // MarkEleNr is never negative, so a trace without an electrode (NoValue) finds no marks.
+    const std::span<const WindowMark> own = std::ranges::equal_range(marks, e, {}, &WindowMark::EleNr);
+    const EleStatRecord record = IntervalRecord(e, own);
+    // Stored by electrode, not by trace, so two traces showing the same electrode fill the same
+    // record with the same values.
+    if (record.EleNr != NoValue) stats[static_cast<std::size_t>(e)] = record;
+    memo.push_back(TraceLine(e, record, in.Format));
+  }
 }
 
 std::string EleStatsText(const std::string& elgFileName, const EleStatsTable& stats,
